Operators' rights refer to the keys of the module catalogue, yet those keys come from counting rows in hand-kept tables, and a slip there goes through silently. A row appended under 系统管理 after 退出系统 gets the same key as 操作日志, and a row inserted among shipped ones without its own position shifts the keys behind it. The only checks are two debug assertions on range. We want mistakes of these kinds, as well as repeated names and levels that do not nest, to stop the build with a message naming the broken rule. The catalogue itself must stay exactly as it is.

The catalogue key of a row is its parent's key times `KeyStep` plus a position. `BuildCatalogue` gets that position from `childrenBelow`, which counts the rows below the current parent, unless the row carries a `Position` of its own. The comment at the top says that operators' rights rows refer to these keys and that a shipped row must never be renumbered. That makes the tables something close to a stored format, although nothing in the code enforces the rule.

The clearest weakness lies in how counted and explicit positions mix. `mmOpLog` carries position 12, so it does not advance the counter, and `mmClose` and `mmOut` take the counted positions 10 and 11 after it. Suppose someone appends a row after `mmOut`, which the comment calls safe. The counter hands it position 12, and under heading 1 that gives key 112, the key `mmOpLog` already has.

The present code lets that through. `Q_ASSERT(position < KeyStep)` accepts 12, and the other assertion only looks at the level. Two rows with key 112 would then be handed to whoever reads the catalogue, and a right on one could be taken for a right on the other. Both assertions also act only in a build with assertions enabled, and only once the list is first asked for.

The second weakness is silent renumbering. If someone puts a control after `btnAdd` in the bill table, `btnSave` moves from position 9 to 10. For the first bill entry that is 30109 becoming 30110, and the key an operator's right refers to now means a different control. No key is duplicated and no position is out of range, so neither the present assertions nor a plain uniqueness check would notice.

All the input is constant: the menu and the control tables are already `constexpr` arrays. The natural moment to check them is therefore compilation, where a mistake cannot reach a release. What stands in the way is that `GuardedControls` returns a `QList`, joins two lists for the goods page and removes `btnMod` at run time for the fee items, and that the layout code appends `QString` rows directly.

So I split the work in two. `LayOutRows` becomes a `constexpr` function that computes keys into a plain table of `TRowDef`, keeping the same `append` lambda and the same counting. `BuildCatalogue` only turns that finished table into `TFunModuleRow` values. The checks and the program then read the same computed keys, so there is no second copy of the numbering logic that could drift from the first.

For the controls, `GuardedControls` returns a small `TControlList` view over a static array. The goods page gets a full table of six controls, and the fee items get a full table of four. That repeats a few captions, but the tables are short, and the order that decides the keys can now be read directly. The goods table ends with `btnPrint` at position 6. The fee item table runs `btnAdd`, `btnDel`, `btnView`, `btnExcel`, exactly what filtering `btnMod` out of the base list yields today.

I considered letting the counter skip positions that an explicit row already holds, so that a row appended after `mmOut` would quietly get 13. I decide against it, because the same leniency would hide a worse slip: an explicit position typed too low would push every counted row behind it along by one. Stopping on a clash is stricter, and the remedy is simple, since the author gives the new row its own position. A comment below `mmOut` says so at the spot where it matters.

Uniqueness alone does not cover renumbering, so the tables need something fixed to compare against. I pin the last shipped row of every parent in the menu, together with the last control of one entry for each kind of guarded page. Any insertion or removal ahead of such a row, without an explicit position, moves it off its key and the build stops. For the control example above, the pin expects `btnSave` at 30109, finds another control there, and fails.

Pinning every row would also catch two neighbours being swapped, which the shorter list does not. It would however duplicate the whole catalogue by hand, and each new row would have to be entered twice. The last rows give most of the protection for very little upkeep. Under heading 1 I pin both 111 for `mmOut` and 112 for `mmOpLog`, because that parent mixes counted and explicit positions.

Two further rules come almost for free from the same table. Names must differ among all menu rows, because rights are looked up by the entry's name, and among the rows below one parent. The same control name under different entries stays legal, as it must, since the bill entries all share one table. Levels must nest: the first row is a heading, and no row goes more than one level deeper than the row before it. The present code would quietly hang such a row below a stale parent key, or below 0.

Some details need care for compile-time evaluation. `qstrcmp` cannot be used there, so `SameName` compares the characters itself and stops at the first difference. The pair loops are quadratic in the number of rows, which is cheap at this size, and the row count is held in a constant so that it is not recomputed on each iteration. The empty list for unguarded entries is a null pointer with count 0, which a range loop handles correctly. With the assertions gone, `QtGlobal` is no longer needed, while `iterator` stays for `std::size`.

Callers notice nothing. `FunModuleCatalogue` keeps its signature and its static list, and the rows come out with the same keys, parents, names, captions, `IfForm` values and order. That matters because the schema code and the main menu both walk this list, and the rights tests compare its size with the loaded tree. Only someone changing the tables sees a difference, and they see it as a compile error.

The broken cases cannot be pinned by an ordinary unit test, since the program does not compile with them. A run-time test is still useful for the valid catalogue: that `btnExcel` below the fee items has key 21104, that `btnPrint` below the goods list has 20906, and that `mmOpLog` stands before `mmClose` while holding the higher key. Those three cover the places where the construction itself is rewritten. The existing catalogue tests probably cover uniqueness and parent order already, but that still has to be checked.

@@ -1,6 +1,4 @@
 #include "TFunModuleCatalogue.h"
-
-#include <QtGlobal>
 
 #include <iterator>
 
@@ -14,6 +12,10 @@
 // which is what loading the rights tree "ORDER BY UpKey" needs to meet each parent before its
 // children, and the keys of existing rows stay put when a row is added at the end of a parent.
 // Rights rows of operators refer to these keys: never renumber a row that has shipped.
+//
+// The keys are laid out while compiling, and the static_asserts below the tables stop the build
+// when levels do not nest, a position does not fit, two rows get one key, a name repeats where
+// it must not, or a row listed in ShippedKeys has lost its key.
 
 namespace {
 
@@ -41,13 +43,28 @@
     const char *Caption;
 };
 
+// A view of one of the control tables below, usable while compiling.
+struct TControlList {
+    const TControlDef *First = nullptr;
+    int Count = 0;
+
+    constexpr const TControlDef *begin() const { return First; }
+    constexpr const TControlDef *end() const { return First + Count; }
+};
+
 // Only controls that act are guarded. Moving in a list, refreshing it and leaving the page stay
 // open to everyone who may open the page: guarding them protects nothing and could lock an
 // operator inside a page.
 constexpr TControlDef BaseInfoControls[] = {
     {"btnAdd", "新增"}, {"btnMod", "修改"}, {"btnDel", "删除"}, {"btnView", "查看"}, {"btnExcel", "导出"},
 };
-constexpr TControlDef GoodsExtraControls[] = {{"btnPrint", "导入"}};
+constexpr TControlDef GoodsControls[] = {
+    {"btnAdd", "新增"},  {"btnMod", "修改"},   {"btnDel", "删除"},
+    {"btnView", "查看"}, {"btnExcel", "导出"}, {"btnPrint", "导入"},
+};
+constexpr TControlDef FeeItemControls[] = {
+    {"btnAdd", "新增"}, {"btnDel", "删除"}, {"btnView", "查看"}, {"btnExcel", "导出"},
+};
 constexpr TControlDef BankBalanceControls[] = {{"btnExcel", "导出"}};
 constexpr TControlDef StockViewControls[] = {
     {"btnExcel", "导出"}, {"btnPrint", "打印"}, {"btnReCount", "核算库存"}};
@@ -64,20 +81,17 @@
     {"btnPrint", "打印"}, {"btnSh", "审核"},  {"btnNoSh", "去审"}, {"btnSave", "保存"},
 };
 
-QList<TControlDef> GuardedControls(TGuard guard) {
-    const auto of = [](const auto &array) { return QList<TControlDef>(std::begin(array), std::end(array)); };
+constexpr TControlList GuardedControls(TGuard guard) {
+    const auto of = [](const auto &array) { return TControlList{array, int(std::size(array))}; };
     switch (guard) {
     case TGuard::None:
         return {};
     case TGuard::BaseInfo:
         return of(BaseInfoControls);
     case TGuard::Goods:
-        return of(BaseInfoControls) + of(GoodsExtraControls);
-    case TGuard::FeeItems: {
-        QList<TControlDef> l = of(BaseInfoControls);
-        l.removeIf([](const TControlDef &c) { return qstrcmp(c.Name, "btnMod") == 0; });
-        return l;
-    }
+        return of(GoodsControls);
+    case TGuard::FeeItems:
+        return of(FeeItemControls);
     case TGuard::BankBalance:
         return of(BankBalanceControls);
     case TGuard::StockView:
@@ -101,7 +115,9 @@
     const char *Caption;
     TGuard Guard = TGuard::None;
     // A row added to a parent that has shipped, shown before rows that were there already: its
-    // own position, after theirs, so that their keys (and the operators' rights) stay put.
+    // own position, after theirs, so that their keys (and the operators' rights) stay put. The
+    // counted positions do not skip it: once they reach it, further rows of that parent need a
+    // position of their own as well.
     int Position = 0;
 };
 
@@ -119,6 +135,7 @@
     {1, "mmOpLog", "操作日志", TGuard::None, 12},
     {1, "mmClose", "关闭当前打开的所有页面"},
     {1, "mmOut", "退出系统"},
+    // A row added here needs its own position, from 13 on: mmOpLog holds 12.
 
     {0, "N15", "【基础资料】"},
     {1, "mmEmpClass", "公司部门管理"},
@@ -230,8 +247,61 @@
 
 constexpr int MaxLevel = 2;
 
-QList<TFunModuleRow> BuildCatalogue() {
-    QList<TFunModuleRow> rows;
+struct TShippedKey {
+    int MainKey;
+    const char *Name;
+};
+
+// The last shipped row of every parent in the menu, and the last control of one entry for each
+// kind of guarded page. A row put in or taken out before one of them shifts its key, which stops
+// the build. Add the new last row here when rows have shipped behind these; never change a key.
+constexpr TShippedKey ShippedKeys[] = {
+    // headings and entries
+    {8, "N57"},       {111, "mmOut"},     {112, "mmOpLog"},    {212, "mmBank"},      {306, "mmCKDJ"},
+    {407, "mmRKDJ"},  {507, "mmReorder"}, {608, "mmBankView"}, {707, "mmAgeReport"}, {808, "N65"},
+    // entries of sub-menus
+    {70108, "mmSPTHDetail"},   {70208, "mmSPSTDetail"}, {70304, "mmSpSCDetail"},
+    {70408, "mmSpLrCKDetail"}, {70604, "mmMLMonth"},    {70706, "mmDZYF"},
+    // controls
+    {10306, "btnClearAll"}, {20205, "btnExcel"},   {20906, "btnPrint"},    {21104, "btnExcel"},
+    {30109, "btnSave"},     {50403, "btnReCount"}, {50703, "btnMakeBill"}, {60801, "btnExcel"},
+};
+
+constexpr bool LevelsNest() {
+    int deepest = 0; // the first row must be a heading
+    for (const TMenuDef &m : Menu) {
+        if (m.Level < 0 || m.Level > MaxLevel || m.Level > deepest)
+            return false;
+        deepest = m.Level + 1;
+    }
+    return true;
+}
+static_assert(LevelsNest(), "a menu row lies more than one level below the row before it");
+
+// A row of the catalogue before its texts become QStrings.
+struct TRowDef {
+    int MainKey = 0;
+    int UpKey = 0;
+    const char *Name = nullptr;
+    const char *Caption = nullptr;
+    int IfForm = 0;
+};
+
+constexpr int CountRows() {
+    int count = 0;
+    for (const TMenuDef &m : Menu)
+        count += 1 + GuardedControls(m.Guard).Count;
+    return count;
+}
+constexpr int RowCount = CountRows();
+
+struct TRowTable {
+    TRowDef Rows[RowCount] = {};
+};
+
+constexpr TRowTable LayOutRows() {
+    TRowTable table = {};
+    int count = 0;
     // Controls sit one level below their entry.
     int keyOnLevel[MaxLevel + 2] = {};    // MainKey of the last row added on each level
     int childrenBelow[MaxLevel + 3] = {}; // rows added so far below the last row of the level above
@@ -239,19 +309,84 @@
     const auto append = [&](int level, const char *name, const char *caption, int ifForm, int fixed = 0) {
         const int up = level == 0 ? 0 : keyOnLevel[level - 1];
         const int position = fixed > 0 ? fixed : ++childrenBelow[level];
-        Q_ASSERT(position < KeyStep);
         const int key = up * KeyStep + position;
-        rows.append({key, up, QString::fromUtf8(name), QString::fromUtf8(caption), ifForm});
+        table.Rows[count++] = {key, up, name, caption, ifForm};
         childrenBelow[level + 1] = 0;
         return key;
     };
 
     for (const TMenuDef &m : Menu) {
-        Q_ASSERT(m.Level >= 0 && m.Level <= MaxLevel);
         keyOnLevel[m.Level] = append(m.Level, m.Name, m.Caption, MenuRow, m.Position);
         for (const TControlDef &c : GuardedControls(m.Guard))
             append(m.Level + 1, c.Name, c.Caption, ControlRow);
     }
+    return table;
+}
+constexpr TRowTable RowTable = LayOutRows();
+
+constexpr bool PositionsFit() {
+    for (const TRowDef &r : RowTable.Rows) {
+        const int position = r.MainKey - r.UpKey * KeyStep;
+        if (position < 1 || position >= KeyStep)
+            return false;
+    }
+    return true;
+}
+static_assert(PositionsFit(), "the position of a row does not fit below its parent's key");
+
+constexpr bool KeysDiffer() {
+    for (int i = 0; i < RowCount; ++i) {
+        for (int j = i + 1; j < RowCount; ++j) {
+            if (RowTable.Rows[i].MainKey == RowTable.Rows[j].MainKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two rows get the same MainKey: give the new row its own Position");
+
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rights are looked up by the name of the menu row, then by the name of the control below it.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < RowCount; ++i) {
+        const TRowDef &a = RowTable.Rows[i];
+        for (int j = i + 1; j < RowCount; ++j) {
+            const TRowDef &b = RowTable.Rows[j];
+            const bool bothInMenu = a.IfForm == MenuRow && b.IfForm == MenuRow;
+            if ((bothInMenu || a.UpKey == b.UpKey) && SameName(a.Name, b.Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two menu rows, or two rows of one parent, have the same name");
+
+constexpr bool ShippedKeysKept() {
+    for (const TShippedKey &s : ShippedKeys) {
+        bool found = false;
+        for (const TRowDef &r : RowTable.Rows) {
+            if (r.MainKey == s.MainKey && SameName(r.Name, s.Name))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ShippedKeysKept(), "a shipped row has lost its MainKey: give the new row its own Position");
+
+QList<TFunModuleRow> BuildCatalogue() {
+    QList<TFunModuleRow> rows;
+    rows.reserve(RowCount);
+    for (const TRowDef &r : RowTable.Rows)
+        rows.append({r.MainKey, r.UpKey, QString::fromUtf8(r.Name), QString::fromUtf8(r.Caption), r.IfForm});
     return rows;
 }
 
